While group-average clustering builds its clusters, the progress line stands still during the growth of a large cluster and advances by seeds passed, not reads clustered. Make it count the reads placed in clusters so far, including the growing one, so long runs visibly progress.

The progress line is printed at the top of the seed loop, and only when `i % 10000 == 0`. Here `i` counts seeds, which are units that can hold several identical reads, while the number printed is `readsBefore`, the reads of all the seeds already passed. Nothing is printed while a cluster grows, although each joining unit costs a `spread` and then a scan over `affinity`. The longest stretch of work is therefore probably the silent one. The number also says little about the work done, because a unit that joined an early cluster is counted only when the loop later reaches it as a seed and skips it.

I let `readsBefore` mean the reads of the clusters finished before the current one, so that `readsBefore + memberReads` is the number of reads clustered at any moment. A small lambda, `report`, prints that sum whenever it reaches the next multiple of 10000. It is called at the top of the seed loop and after each unit joins. Simply calling the present print inside the growth loop would not help, since both `i` and `readsBefore` stand still there. The interval stays at 10000 and the text keeps its format, but the interval now counts reads rather than seeds.

Take 50000 reads without copies, where the first seed gathers 30000 of them. Today the line shows 0 of 50000 and stays there until that cluster is finished and the loop has passed 10000 seeds. With the change it shows 0, 10000, 20000 and 30000 while the cluster grows. With 12000 reads in classes of three there are only 4000 seeds, so today only the 0 is printed; now 10002 of 12000 appears as well.

A member can leave a cluster again, which lowers `memberReads`. The next threshold always lies above the last printed count, so the printed counts never go backwards. A unit that leaves is counted again once it is placed elsewhere. The first line still shows 0, because both counters start at zero, and fewer than 10000 reads give only that line from this code. The counters feed no clustering decision beyond what `memberReads` already does, so the sets do not change. A test should pin down identical sets, strictly increasing counts, and a report during the growth of a single cluster of more than 10000 reads.

@@ -54,6 +54,17 @@
     log->print("Creating clusters...\n");
     std::set<unsigned int> used, members;
     size_t memberReads = 0;
+    // Progress counts the reads in clusters, the growing one included, and
+    // is reported whenever it reaches the next multiple of the step. Members
+    // that leave again never take a reported count back.
+    const size_t reportStep = 10000;
+    size_t nextReport = 0;
+    auto report = [&]() {
+        const size_t clustered = readsBefore + memberReads;
+        if (clustered < nextReport) return;
+        log->print("\r   -> %zu of %zu reads", clustered, totalReads);
+        nextReport = (clustered / reportStep + 1) * reportStep;
+    };
     // Ordered by read id: among equal affinities the lowest id is the candidate.
     std::map<unsigned int, float> affinity;
     auto otherRead = [](const CompleteJoin<float>& j, unsigned int read) { return j.first == read ? j.second : j.first; };
@@ -69,12 +80,12 @@
         }
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
-        if (i % 10000 == 0) log->print("\r   -> %zu of %zu reads", readsBefore, totalReads);
+        report();
         const unsigned int seed = seeds[i].first;
-        readsBefore += size(seed);
         if (used.count(seed)) continue;
         used.insert(seed);
         members = {seed};
+        readsBefore += memberReads;  // those of the cluster just finished
         memberReads = size(seed);
         affinity.clear();
 
@@ -98,6 +109,7 @@
                 if (bestAffinity < (float)memberReads * t) break;
                 members.insert(best);
                 memberReads += size(best);
+                report();
                 spread(best, 1.0f);
                 bestAffinity = -1.0f;
                 for (const auto& entry : affinity) {
